A call made with a `WireData` can leave that object in a misleading state. When the reply stops decoding part-way, or the JSON writer fails on a NaN, the beginning of a JSON value can stay in `json`. When the call itself fails, `written` still reads as it did before, normally as success. A `WireData` that names no member at all is not handled.

After a failure, `json` should hold just what the caller had in it, and `written` should carry the error. A missing member name should also be reported through `written`, with the reply still decoded in full. Calls that succeed must give what they give today.

`WireReader` hands `data_.json` straight to `DecodeWithDataField`, which renders the named member while it goes over the reply's bytes. That is the point of the class, because it avoids a second pass and a second buffer. The price is that the rendering probably reaches the caller's string before anyone knows whether the rest of the reply decodes. The comment on `Read` says that a failed decode fails the read, but nothing there takes back what has already been written.

The JSON writer has the same problem. A NaN or an infinity makes `written` an error while the call itself succeeds, and the text produced up to that number probably stays in `json`. Suppose `json` starts empty and the member is a list holding 1.5 and then a NaN. Under the present lines the caller can be left with `[1.5,` beside a failed `written`. If the caller uses the same `WireData` again and the next reply holds 1.5 and 2.5, `json` becomes `[1.5,[1.5,2.5]`, which is not JSON. With the change, the first call leaves `json` empty and the second gives `[1.5,2.5]`.

The third gap is a call that fails before there is any reply, for example one the breaker refuses with "circuit breaker is open". `Read` never runs, so `written` keeps its earlier value. In a fresh `WireData` that value is success, although nothing has been rendered. The returned result does carry the error, but the two answers contradict each other. I want `written` to hold the call's error in that case, so that success there always means a rendering is present once the call has ended.

All of this can be settled in one place, after the awaited `Call` returns. I add a `Settle` member to `WireReader` that takes the call's status. It copies a call error into `written`, and whenever `written` is a failure it cuts `json` back. The coroutine invokes it right after the `co_await` in the `WireData` branch. Cleaning up inside `Read` alone would not be enough, because `Read` does not run for a refused or timed-out call.

I considered rendering into a local string and appending it to `data_.json` only on success. That also keeps partial text away from the caller, but it copies the rendering on every good call in order to tidy up after the rare bad one. Remembering a length costs almost nothing, so the constructor records `data.json.size()` in `json_start_`, and `Settle` shortens the string to that length.

I cut back to the starting length and do not clear the string. `AppendDataField` appends to its output, so a caller may legitimately have put the beginning of an envelope in `json` first. If `json` holds the eight characters `{"data":` before a call that fails, it holds those same eight characters afterwards. `Settle` only ever shortens, because `resize` to a greater length would pad the text with NUL characters. This relies on `DecodeWithDataField` appending as well, which the present use suggests but which still has to be checked in the generated code.

The last case is a `WireData` whose `field` is null, which is the value a default-constructed one has. The present lines pass that pointer on regardless. `AppendDataField` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour; `DecodeWithDataField` probably has the same trouble. I treat a missing name much like a name the reply does not have: the reply is parsed in full into `res_`, and `written` says what is wrong. Failing the call would be worse, because by then the backend has already done the work and its reply may be perfectly good.

That check becomes the first branch in `Read`, and the existing decode moves into the condition of the next one, so the branches that follow can still use `r`. A reply that does not parse still fails the read when no member is named. The bytes are still kept for the slow-call line, since control goes on to the same `swap` as before.

A successful call with a successful rendering goes through `Settle` unchanged: the status is good, `written` is good, and the function returns before it touches `json`. The branch for callers who pass no `WireData` uses `MessageReader` and needs nothing. Callers that look at the returned result first see the same result as before for any member they name.

Tests should cover a truncated reply, a NaN in the rendered member and a refused call, each starting once from an empty `json` and once from one with text in it. They should check that the starting text survives exactly and that `written` is a failure. One more test should pass a `WireData` without a name, and expect a decoded reply, an untouched `json` and the error in `written`. A failed call followed by a good one on the same object would pin down the reuse case.

@@ -3,6 +3,7 @@
  * register each method, define its coroutine and declare the member that refers to its
  * registration, so the three stay in step. A call hands the client its request and a reader; the
  * reader fills the reply and, when the caller passes WireData, renders one member as JSON too.
+ * When the call or that rendering fails, the WireData carries the error and no part of the JSON.
  */
 #include "rpc/tnbase/tnbase.h"
 
@@ -15,16 +16,30 @@
 
 // Reads a reply with one member rendered from the wire into `data` (the code generated
 // for the reply type does it in one pass over the bytes) and the rest decoded into `res`.
+//
+// The rendering goes into `data.json` while the reply is still being read, so a reply that stops
+// decoding half-way, or a NaN deep inside the member, can leave the beginning of a JSON value
+// there. Whoever makes the call therefore hands its outcome to Settle, after which `data` holds
+// a whole rendering or none.
 template <class Res>
 class WireReader final : public platform::rpc::ReplyReader {
  public:
-  WireReader(Res& res, WireData& data) : res_(res), data_(data) {}
+  // Text already in `data.json` is the caller's: the rendering goes after it, and undoing the
+  // rendering leaves it in place.
+  WireReader(Res& res, WireData& data)
+      : res_(res), data_(data), json_start_(data.json.size()) {}
 
   // An empty result and a failed decode differ: the first falls back to a full parse, the second
-  // fails the read.
+  // fails the read, with what it had rendered left in `data_.json` until Settle.
   bool Read(std::string& bytes) override {
-    auto r = tncol::render::DecodeWithDataField(bytes, data_.field, res_, data_.json);
-    if (!r) {
+    if (!data_.field) {
+      // No member named, and the renderers need a name. The reply itself may be good, so it is
+      // decoded in full and only the rendering fails.
+      if (!res_.ParseFromString(bytes)) return false;
+      data_.written = platform::Err("no reply member named to render");
+    } else if (auto r =
+                   tncol::render::DecodeWithDataField(bytes, data_.field, res_, data_.json);
+               !r) {
       // A member the reply does not have: the message renderer says so.
       if (!res_.ParseFromString(bytes)) return false;
       data_.written = platform::rpc::AppendDataField(data_.json, res_, data_.field);
@@ -39,6 +54,17 @@
     return true;
   }
 
+  // Makes `data_` agree with how the call ended, whether or not Read ran. A failed call puts its
+  // error in `written`, which would otherwise still say what it said before the call; and a
+  // failure of the call or of the rendering cuts `json` back to the caller's own text. When both
+  // succeeded it changes nothing.
+  void Settle(const platform::Status& st) {
+    if (!st) data_.written = st.error();
+    if (data_.written) return;
+    // Only ever shortened: resizing to a greater length would pad the text with NULs.
+    if (data_.json.size() > json_start_) data_.json.resize(json_start_);
+  }
+
   // Parses the kept bytes again because `res_` may lack the member that went straight to JSON.
   std::string Text() const override {
     Res whole;
@@ -49,6 +75,7 @@
  private:
   Res& res_;
   WireData& data_;
+  const size_t json_start_;  // length of the caller's own text in `data_.json`
   std::string bytes_;
 };
 
@@ -73,6 +100,7 @@
     if (data) {                                                                   \
       WireReader<tncol::Res> reader(res, *data);                                  \
       st = co_await cli->Call(ctx, Method##_, req, reader);                       \
+      reader.Settle(st);                                                          \
     } else {                                                                      \
       platform::rpc::MessageReader reader(res);                                   \
       st = co_await cli->Call(ctx, Method##_, req, reader);                       \
